In the setAudioMidiState handler, each name selection's command kind is written once in the step table and again in a switch, whose default turns any unlisted kind into the MIDI output selection. A new or mistyped step could therefore silently select the wrong device. State each step's kind in one place, without that fallback. The commands, their order and the replies must stay as they are.

The step table in ExecuteSetAudioMidiStateRequest gives each selection a kind, a name for the failure reply and a pointer to the requested string. The kind is a run-time int, but emplace takes the alternative index as a template argument. The loop therefore needs a switch that translates 25 to emplace<25>, 26 to emplace<26>, and so on. All five branches do the same thing with the same payload type, so the number is the only difference between them.

The weak point is the default branch, which stands for 29. If someone adds a row with kind 31 and forgets the case, the code compiles and the name goes out as emplace<29>, a MIDI output selection. A typing error in an existing row can end the same way. The comment above the switch warns that a new step needs a case of its own, but nothing enforces it.

I want the number to be a compile-time constant from the start. A small function template, TryPushAudioSetupName<Kind>, builds the AudioSetupNamePayload, emplaces it and returns the result of TryPushUiCommand. Each row then holds a pointer to one instantiation in place of the int, and the loop just calls step.push. Giving 29 its own case and making the default an error would close the hole, but each kind would still be written twice. Five separate if blocks would remove the table, but they would repeat the empty-name check and the failure reply. With the template, a kind whose payload cannot be built from an AudioSetupNamePayload fails to compile. A kind that is wrong but has the same payload type, such as 26 in the host row, still compiles, so the table has to be read with care.

Take a request with host "ALSA", outputDevice "hw:0" and no other names. At present the loop skips the three empty strings, goes through case 25 with "ALSA" and then through case 27 with "hw:0". With the template, the same two rows call TryPushAudioSetupName<25> and TryPushAudioSetupName<27>, so the same kinds carry the same names in the same order. If the push of "hw:0" is refused, step.name is still "SelectOutputDevice" in the reply, and the handler returns before it tries a later row. The string is still copied once into the payload and then moved into the command, and the request's own strings are left intact.

No caller has to change, because the template sits in the anonymous namespace and the handler keeps its signature. A test should send all five names with distinct values, pop the commands and check that kinds 25 to 29 arrive in that order, each with its own name. MIDI output deserves an explicit check, because it is the one selection that reaches its kind through the default today. A second case with some names left out should show that an empty name queues no selection.

@@ -77,6 +77,16 @@
                {"partialEnqueuePossible", queued > 0}};
     AttachUiBusStats(reply);
     SendAckToWebView(view, "setAudioMidiState", std::move(reply));
+}
+
+// Pushes `name` as a command of kind `Kind`, one of the name selections; false when the push is
+// refused. The kind is a template argument because the alternative index of emplace must be a
+// compile-time constant.
+template <int Kind>
+bool TryPushAudioSetupName(const std::string& name) {
+    UiCommand cmd;
+    cmd.emplace<Kind>(ui_cmd::AudioSetupNamePayload{name});
+    return TryPushUiCommand(cmd);
 }
 
 }  // namespace
@@ -243,47 +253,25 @@
                   << " fpb=" << apply.framesPerBuffer << std::endl;
 
         int32_t queued = 0;
-        // One optional selection. `kind` is the index of the command's alternative in UiCommand,
-        // and `value` points at one of the strings above, which outlive the loop.
+        // One optional selection. `push` queues the name as the step's command kind, and `value`
+        // points at one of the strings above, which outlive the loop.
         struct Step {
-            int kind;
+            bool (*push)(const std::string&);
             const char* name;
             const std::string* value;
         };
         // The order of this array is the order in the queue: the host API before the devices, and
         // all of them before the apply command.
-        const Step steps[] = {{25, "SelectHostApi", &host},
-                              {26, "SelectInputDevice", &input},
-                              {27, "SelectOutputDevice", &output},
-                              {28, "SelectMidiInputDevice", &midi_in},
-                              {29, "SelectMidiOutputDevice", &midi_out}};
+        const Step steps[] = {{&TryPushAudioSetupName<25>, "SelectHostApi", &host},
+                              {&TryPushAudioSetupName<26>, "SelectInputDevice", &input},
+                              {&TryPushAudioSetupName<27>, "SelectOutputDevice", &output},
+                              {&TryPushAudioSetupName<28>, "SelectMidiInputDevice", &midi_in},
+                              {&TryPushAudioSetupName<29>, "SelectMidiOutputDevice", &midi_out}};
         for (const Step& step : steps) {
             if (step.value->empty()) continue;
-            UiCommand cmd;
-            ui_cmd::AudioSetupNamePayload payload{*step.value};
-            // The alternative index of emplace must be a compile-time constant, so the kind is
-            // spelled out case by case. The default stands for 29; a new step needs a case of its
-            // own.
-            switch (step.kind) {
-                case 25:
-                    cmd.emplace<25>(std::move(payload));
-                    break;
-                case 26:
-                    cmd.emplace<26>(std::move(payload));
-                    break;
-                case 27:
-                    cmd.emplace<27>(std::move(payload));
-                    break;
-                case 28:
-                    cmd.emplace<28>(std::move(payload));
-                    break;
-                default:
-                    cmd.emplace<29>(std::move(payload));
-                    break;
-            }
             // The first failed push ends the request: later steps and the apply are not tried, and
             // commands already queued are not withdrawn.
-            if (!TryPushUiCommand(cmd)) {
+            if (!step.push(*step.value)) {
                 SendSetAudioMidiStateReply(view, step.name, queued);
                 return;
             }
